The globe content test says only yes or no for each of the five animals in the sequence. It accepts the first place where the nail's box meets the animal's box, even a bare touch at the edge, and it forgets where that was. A failure prints a bare number. Please have the test settle on the ruler position midway through the longest stretch that pins the animal, confirm that the pin holds when the parts are put back there, and save a picture of each pinned animal for a reviewer. Failures should name the animal.

CanPin walks the globe through 100 turn steps and the ruler through 51 slide steps, and it returns true at the first pair where the nail's box intersects the animal's box. The test then wraps that bool in EXPECT_TRUE and streams the animal's index. That proves that some overlap exists, but the pair that gave it is lost as soon as the function returns.

The first hit is also the weakest one. The slides are tried in ascending order, so within a turn the search stops where the nail only just reaches the animal. cOrientedBox counts touching boxes as intersecting, so this may be no more than contact at an edge. Nothing in the loop draws the scene at that point either, so a reviewer cannot judge whether the demo's figures look right under the nail.

I want the search to return a place instead of a bool. For each turn I count how many consecutive slides pin the animal, and I keep the longest such run over all turns together with its middle slide. A run of zero means that no place was found, so the old yes-or-no answer is still there as run > 0. The grid stays the same, so an animal that passes today still gives a run of at least one.

The middle slide comes from slide - run / 2 at the moment a longer run is recorded. Suppose the best turn pins an animal at slides 20 to 24. The present search returns true at slide 20 if no earlier turn hits. The new one reaches slide 24 with run 5 and records slide 22. A run of two at slides 31 and 32 records 31, and a run of one records its own slide. Integer division never takes the result outside the run, so the recorded slide is always one that has just been found to pin.

If no pair overlaps, CanPin returns false today and the message carries only a number such as 5. With the new search the run stays 0, EXPECT_GT fails, and the message carries the animal's own object name. I take that name from GetName rather than writing a table of names into the test, because such a table would have to match the indices by assumption. The loop then moves on to the next animal, since turn 0 and slide 0 would mean nothing as a pin and a picture of them would mislead.

The seeks, the transform update and the box test belong together in one helper, PinsAt, because both the search and the final placement need them. The full search always finishes at turn 99 and slide 50, so the parts have to be put back before anything is drawn. Testing the overlap again at that moment costs almost nothing, and it checks something that the present code does not: the pin depends on the two clip times alone, not on the positions that the search passed through on its way. The seeks use the same expressions as before, so the same step gives the same time.

I considered returning the first hit with its position, which would be a smaller change. It would give pictures of the nail at the rim of each figure, which are hardly worth looking at. Measuring the distance between the box centres would be another route, but cOrientedBox offers only the intersection test, so counting overlapping steps fits what the class provides. The centring works along the ruler only. When several turns tie, the strict comparison keeps the first of them, so the nail may still sit to one side in the direction of the turn. I accept that for a picture.

The price is that the search no longer stops early. It tries 5100 pairs for each animal, 25500 for the five. An animal that cannot be pinned already costs the full 5100 today, and each step is two seeks, a transform update and one box test, so I expect the extra time to be modest.

What the test should pin down is a non-empty run for each of the five animals, the overlap holding again once the parts are put back, and the picture being written. The pictures are named by animal index, which keeps them apart from one another. They are drawn before ExpectNothingMissing reads the log, so a resource reported missing while a pinned animal is drawn also fails the test. I add no expectation on a minimum run length, because nothing in this code says how wide the figures are in slide steps.

@@ -2,6 +2,7 @@
 // looks for, the globe, ruler and nail are drawn, the signs wait hidden,
 // and each of the five animals of the sequence can be brought under the
 // nail by turning the globe and sliding the ruler within their clips.
+// Each of the five is drawn under the nail, for a reviewer to look at.
 
 #include "../engine/foundation/ChildProcess.h"
 #include "../engine/graphics/ScreenshotSupport.h"
@@ -14,9 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// Where the nail lies over an animal: the globe in hundredths of its clip,
+// the ruler in fiftieths, and how many ruler steps in a row pin the animal
+// at that turn (0: no place was found).
+struct sPinPlace
+{
+	int turn = 0;
+	int slide = 0;
+	int run = 0;
+};
+
 cOrientedBox PlacedBox(cSceneObject* object)
 {
 	cOrientedBox box;
@@ -25,25 +37,32 @@
 	return box;
 }
 
-// Some turn and ruler place puts the nail over the animal: the globe
-// tried in steps of a hundredth of a turn, the ruler in steps of 2% of
-// its way.
-bool CanPin(cMinigameGlobe* game, int animal)
+// Puts the globe and the ruler at the steps; true when the nail then lies
+// over the animal.
+bool PinsAt(cMinigameGlobe* game, int animal, int turn, int slide)
 {
-	cObjectMotions& globe = game->GetGlobe()->GetMotions();
-	cObjectMotions& ruler = game->GetRuler()->GetMotions();
+	game->GetGlobe()->GetMotions().SeekByName("globroot1", game->GetGlobeLength() * float(turn) / 100);
+	game->GetRuler()->GetMotions().SeekByName("rule_on", game->GetRulerLength() * float(slide) / 50);
+	game->UpdateTransforms(false, false);
+	return PlacedBox(game->GetNail()).Intersects(PlacedBox(game->GetAnimal(animal)));
+}
+
+// The middle of the longest run of ruler steps that pin the animal, over
+// all turns; the first such run when several are as long.
+sPinPlace FindPin(cMinigameGlobe* game, int animal)
+{
+	sPinPlace best;
 	for (int turn = 0; turn < 100; ++turn)
 	{
-		globe.SeekByName("globroot1", game->GetGlobeLength() * float(turn) / 100);
+		int run = 0;
 		for (int slide = 0; slide <= 50; ++slide)
 		{
-			ruler.SeekByName("rule_on", game->GetRulerLength() * float(slide) / 50);
-			game->UpdateTransforms(false, false);
-			if (PlacedBox(game->GetNail()).Intersects(PlacedBox(game->GetAnimal(animal))))
-				return true;
+			run = PinsAt(game, animal, turn, slide) ? run + 1 : 0;
+			if (run > best.run)
+				best = {turn, slide - run / 2, run};
 		}
 	}
-	return false;
+	return best;
 }
 }
 
@@ -70,7 +89,17 @@
 		EXPECT_TRUE(ColorNear(PixelAt(pixels, 685, 262), 0xF5EBD2, 20)) << "the plate naming the first animal";
 
 		for (int animal : {0, 2, 3, 5, 7})
-			EXPECT_TRUE(CanPin(game, animal)) << animal;
+		{
+			const std::string name = game->GetAnimal(animal)->GetName();
+			const sPinPlace pin = FindPin(game, animal);
+			EXPECT_GT(pin.run, 0) << "no place pins " << name;
+			if (pin.run == 0)
+				continue;
+			// The search has moved the parts on: back to the place found.
+			EXPECT_TRUE(PinsAt(game, animal, pin.turn, pin.slide))
+				<< name << " at turn " << pin.turn << ", slide " << pin.slide;
+			EXPECT_TRUE(WriteScreenshot("globe_demo_pin_" + std::to_string(animal), DrawScene())) << name;
+		}
 		ExpectNothingMissing({"globe:", "model[", "texture[", "motion[", "sound[roll]", "sound[keys]", "sound[button_click]"});
 	});
 }
